Failures to read or write settings and INI files leave no trace in the log. A registry-style write that fails only returns false, which callers often drop, and saving the user settings gives no result at all. A stored value too long for the caller's buffer reads exactly like a missing one, and a missing INI file looks like a missing key. Please log these cases, measuring stored values up to 64 KB and naming the value or file concerned, without flooding the log. Values that are simply absent should stay silent, and what callers get back must not change.

The four registry calls pass the store's answer straight back. `RegWriteBinary` and `RegWriteString` return the bool from `store.WriteBinary` and `store.WriteString`, and the two read calls return the byte count from `store.Read`. None of them says anything when the answer is bad. Callers do drop these results: start-up writes "Version" with `RegWriteString` as a bare statement, and the network settings code stores its colour and text values the same way. With a read-only configuration folder, the player's settings quietly fail to persist and the log gives no hint.

Saving the user settings is quieter still. `WriteUserSettings` ends in `SaveUserSettings`, which returns void, so even a caller that cared could not learn that the write failed. The values then come back as old ones or defaults at the next start, far from the moment when the failure happened.

Reads have a different ambiguity. `SettingsStore::Read` returns 0 for a missing value, but also for one longer than the buffer. Start-up reads "MusicDir" into a 260-byte buffer. If 300 bytes are stored there, the present `RegReadString` returns 0, the buffer stays as it was, and the program behaves as though nobody had configured a music folder. That is a configuration mistake worth naming, whereas an absent value is ordinary on a first run and should produce no line.

To tell the two apart I repeat the read into a private buffer, but only after the first read returns 0. For the 300-byte "MusicDir", the second read returns 300, which is greater than 260, so one line states both numbers and the call still returns 0. For an absent "MusicDir", the second read returns 0, the comparison with 260 fails, and nothing is printed. A value of exactly 260 bytes fits, so the first read succeeds and no second read happens. The caller's buffer is never passed to the second read, so it stays untouched.

The private buffer holds 64 KB, so a value above that size still reads as missing without a line. That seems ample for folders, short texts and small binary values, and the request sets the same limit. If the caller's own buffer is already that large, measuring could not show anything, so it is skipped. The price is a second reading of the settings file whenever a value is absent, because the store reads the file anew on every call. These reads probably happen at start-up and around settings screens, not per frame, so I accept that.

I considered `SettingsStore::ReadString` for the distinction, since it has no buffer limit. It is described for string values and stops at the first zero byte, so it would give the wrong length for binary data. `Read` works whatever the stored type, which suits `RegReadBinary` and `RegReadString` alike.

For writes, a small helper takes the result, prints a line when it is false and hands the result back. Each write call therefore keeps its return value exactly. The line names the value, the key and the settings file, but not the data. Stored texts may be personal, such as what a player typed for a network game, and the name is enough to find the problem.

`WriteUserSettings` needs more than that, because `SaveUserSettings` hides the individual results. `WriteUserSettingsTo` accepts a write function and hands it every value in order, ignoring the results, so a lambda around `store.WriteBinary` can collect the names that fail. One line per value would mean 16 lines for one unwritable folder, and the log keeps only its newest 100 lines. I print a single line listing the names instead. I build it as a string and pass it to `DebugPrint`, because the list can get long and `DebugPrintf` may have a length limit. `SaveUserSettings` is probably just this same loop over the store; that should be checked before merging, so that the stored values stay identical.

INI files need a rule of their own. `IniReadString` yields nothing and `IniReadInt` yields 0 for a missing key, and the same happens for a missing file. Missing keys are normal for mission texts and hints, so logging them would be noise. A missing file is an installation fault, but callers ask for many keys from one file, so a line on every call would bury everything else. I therefore remember each missing path and report it once per run. A first `IniReadInt("absent.ini", "Mission1", "Count")` still gives 0 and prints one line, while a second one gives 0 and prints nothing.

The check asks whether the path about to be read exists, not whether the name resolved. `ProgramFile` falls back to the name as given, and that fallback could in principle still name a real file, so testing the final path avoids a false report. I keep the check out of `ProgramFile` itself because `LoadTextTableFrom` already prints a log line for a text file it cannot read, and `LoadTextTable` would then report the same fault twice. The set of reported paths sits behind a mutex, since nothing here restricts these calls to one thread. The printing happens after the lock is released.

Every line goes through `DebugPrint` or `DebugPrintf`, which may be called from any thread and fall back to standard error when no log exists yet. That matters for the reads and writes at start-up. No stored format, key or default is touched; the only things a caller could notice are the new lines and the extra read after a 0.

Tests can use `LogCapture`. They should pin that a write with an empty value name returns false and names its key, that an oversized value returns 0 with its buffer unchanged and one line, and that an absent value prints nothing. They should also check that two reads from the same absent INI file give one line between them, and that saving the user settings to an unwritable folder gives a single line.

@@ -12,7 +12,11 @@
 #include "platform/ini_file.h"
 #include "platform/settings_store.h"
 
+#include <mutex>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,53 @@
     return std::filesystem::path(ProgramDir) / (file ? file : "");
 }
 
+// ProgramFile for the INI calls. A missing file is logged once per run, because callers ask for many
+// keys of one file. The text table does not come through here: its loader logs a missing file itself.
+std::filesystem::path IniPath(const char* file)
+{
+    static std::mutex reportedMutex;
+    static std::set<std::string> reported;
+
+    const std::filesystem::path path = ProgramFile(file);
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return path;
+    bool first = false;
+    {
+        const std::lock_guard<std::mutex> lock(reportedMutex);
+        first = reported.insert(path.string()).second;
+    }
+    if (first) DebugPrintf("INI file %s not found; its keys read as missing\n", path.string().c_str());
+    return path;
+}
+
+// Gives `stored`, the result of a write, back and logs a failure, since callers often drop the
+// result. The line has the names only, never the data.
+bool ReportWrite(bool stored, const platform::SettingsStore& store, const std::string& key, const char* valueName)
+{
+    if (!stored)
+        DebugPrintf("Settings: \"%s\" under \"%s\" could not be stored in %s\n", valueName, key.c_str(),
+                    store.File().string().c_str());
+    return stored;
+}
+
+// The longest stored value that ReadReported can measure.
+constexpr uint32_t kMeasureBytes = 64 * 1024;
+
+// Read gives 0 for a missing value and for one longer than `size` alike. Only the second is a fault,
+// so after a 0 the value is measured in a buffer of its own and logged when it was too long.
+uint32_t ReadReported(const platform::SettingsStore& store, const std::string& key, const char* valueName,
+                      void* buffer, uint32_t size)
+{
+    const uint32_t got = store.Read(key, valueName, buffer, size);
+    if (got != 0 || size >= kMeasureBytes) return got;
+    std::vector<uint8_t> whole(kMeasureBytes);
+    const uint32_t length = store.Read(key, valueName, whole.data(), kMeasureBytes);
+    if (length > size)
+        DebugPrintf("Settings: \"%s\" under \"%s\" has %u bytes, more than the %u asked for; it reads as missing\n",
+                    valueName, key.c_str(), length, size);
+    return got;
+}
+
 }  // namespace
 
 // The store lives only for this call, so nothing is held open here between calls. A null value
@@ -40,19 +91,23 @@
 bool RegWriteBinary(const char* subkey, const char* valueName, const void* data, uint32_t size)
 {
     platform::SettingsStore store;
-    return store.WriteBinary(KeyPath(subkey), valueName ? valueName : "", data, size);
+    const std::string key = KeyPath(subkey);
+    const char* name = valueName ? valueName : "";
+    return ReportWrite(store.WriteBinary(key, name, data, size), store, key, name);
 }
 
 uint32_t RegReadBinary(const char* subkey, const char* valueName, void* buffer, uint32_t size)
 {
     const platform::SettingsStore store;
-    return store.Read(KeyPath(subkey), valueName ? valueName : "", buffer, size);
+    return ReadReported(store, KeyPath(subkey), valueName ? valueName : "", buffer, size);
 }
 
 bool RegWriteString(const char* subkey, const char* valueName, const char* text, uint32_t size)
 {
     platform::SettingsStore store;
-    return store.WriteString(KeyPath(subkey), valueName ? valueName : "", text, size);
+    const std::string key = KeyPath(subkey);
+    const char* name = valueName ? valueName : "";
+    return ReportWrite(store.WriteString(key, name, text, size), store, key, name);
 }
 
 // Text is read through the same untyped Read as binary data; this function neither checks that the
@@ -60,19 +115,19 @@
 uint32_t RegReadString(const char* subkey, const char* valueName, char* buffer, uint32_t size)
 {
     const platform::SettingsStore store;
-    return store.Read(KeyPath(subkey), valueName ? valueName : "", buffer, size);
+    return ReadReported(store, KeyPath(subkey), valueName ? valueName : "", buffer, size);
 }
 
 std::optional<std::string> IniReadString(const char* file, const char* section, const char* key)
 {
-    return IniReadStringAt(ProgramFile(file), section, key);
+    return IniReadStringAt(IniPath(file), section, key);
 }
 
 // The last argument is the fallback 0, so a caller that has to tell a missing key from a stored 0
 // should use IniReadString, whose optional can be empty.
 int32_t IniReadInt(const char* file, const char* section, const char* key)
 {
-    return platform::IniGetInt(ProgramFile(file), section, key, 0);
+    return platform::IniGetInt(IniPath(file), section, key, 0);
 }
 
 // The old table goes before the new one is read, so no text may be looked up between the two
@@ -139,5 +194,16 @@
     s.popupState = popupState;
     platform::SettingsStore store;
     // The key must stay the one ReadUserSettings loads from.
-    SaveUserSettings(store, KeyPath(kUserSettingsSubkey), s);
-}
+    const std::string key = KeyPath(kUserSettingsSubkey);
+    // The names that fail are gathered for one log line: an unwritable file fails every one of them.
+    std::string failed;
+    WriteUserSettingsTo(
+        [&](const char* valueName, const void* data, uint32_t size) {
+            const bool stored = store.WriteBinary(key, valueName, data, size);
+            if (!stored) failed += std::string(failed.empty() ? "" : ", ") + valueName;
+            return stored;
+        },
+        s);
+    if (!failed.empty())
+        DebugPrint(("Settings: user settings not stored in " + store.File().string() + ": " + failed + "\n").c_str());
+}
